When the lifetimes of two PlatformSeam objects overlap, destroying either one disconnects the other, and platform calls silently bypass a seam that still exists. A surviving seam should keep receiving the calls, whichever is destroyed first, so that tests do not check counts that stopped moving.

The constructor stores `this` in the single pointer `seam`, and the destructor sets that pointer to `nullptr` without checking which object is going away. This is correct for one seam at a time. PlatformSeam promises that a test can count waits and serve files while a seam exists, and that promise breaks as soon as two lifetimes overlap.

Two ordinary patterns lead there. In the first, a test makes seam A, then seam B in an inner scope. When B is destroyed, `seam` becomes `nullptr` although A is alive, so A's counters stop. In the second, a test holds A in a `std::unique_ptr` and assigns a `std::make_unique<PlatformSeam>()` result to it. B is constructed first, then A is destroyed, and again `seam` ends up `nullptr` while B is the one in use. After the change, the first pattern leaves `seam` pointing to A and the second leaves it pointing to B.

Saving the previous pointer in the constructor and restoring it in the destructor would fix only the nested pattern. In the replacement pattern it would switch from B back to whatever preceded A, and B could later restore a dangling pointer to A. Having each seam remember its predecessor would also need a new member in the struct. Rejecting a second seam would forbid a harmless use. I therefore keep a file-local list, `liveSeams`, in construction order. The destructor removes its own entry wherever it stands and then selects the last one left, or `nullptr` when the list is empty. `std::remove` needs `<algorithm>`.

With a single seam the pointer takes the same values as today, and while two seams exist the newest still gets the calls. A test should pin down both destruction orders by calling `WaitFrame` after one seam is gone and checking `waits` on the survivor. It should also check that a destroyed outer seam is not selected again once the last seam ends.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// The seams that exist, oldest first. Their lives may overlap: a test can make
+// a second seam inside the life of the first, or replace a seam by one that is
+// made before the old one is destroyed.
+std::vector<PlatformSeam*> liveSeams;
+// The seam that gets the calls: the newest that exists, nullptr without one.
 PlatformSeam* seam = nullptr;
 // Blocks handed out while a seam exists, kept until the binary exits so that
 // loading many times over leaks nothing.
@@ -18,10 +24,15 @@
 }  // namespace
 
 PlatformSeam::PlatformSeam() {
+  liveSeams.push_back(this);
   seam = this;
 }
 PlatformSeam::~PlatformSeam() {
-  seam = nullptr;
+  // Not always the newest: take out this one, wherever it stands, and leave the
+  // calls to the newest of the others.
+  liveSeams.erase(std::remove(liveSeams.begin(), liveSeams.end(), this),
+                  liveSeams.end());
+  seam = liveSeams.empty() ? nullptr : liveSeams.back();
 }
 
 // Itanium-mangled names of WaitFrame(), ModuleQuery(), AllocBlock(uint32_t),
